When the preference store fails while a theme mode is being chosen or loaded, the dark flag is left out of step with the mode. The flag should still match the current mode after such a failure, and the caller should still receive the error.

`setMode()` sets the mode first, then awaits the store and reaches `refresh()` only as its last statement. If `Preferences::getInstance()` or `setString()` throws, the coroutine ends before `refresh()`, so the new mode stands while the dark flag still belongs to the old one. `load()` has the same gap: `state().dark = resolve()` comes after both awaits, so an exception from either leaves the flag unresolved. The store is reached over a platform channel, so I take it that a failed call probably surfaces as an exception here.

Suppose the app is light and the user picks dark, but `setString()` throws. Today `mode()` returns dark and `isDark()` returns false. The settings section follows `modeChanged`, so its control shows dark over a light interface. With the change, `refresh()` runs before the exception leaves `setMode()`, so `isDark()` returns true and the error still arrives. For `load()`, take system mode on a dark platform with `getInstance()` throwing: the flag keeps its earlier value today, probably false, whereas it becomes true with the change.

I catch, bring the flag up to date and rethrow with a plain `throw;`, so the caller gets the same exception as before. Swallowing it would hide that the choice was not saved. Rolling the mode back would undo a choice that listeners have already been told about. Calling `refresh()` before the store is awaited would also close the gap in `setMode()`, but it would change the order on the successful path, which the header documents as stored first and refreshed afterwards. Neither handler awaits anything, which matters because `co_await` is not allowed inside a catch block.

In `load()` the handler leaves the mode as it was and assigns the flag directly instead of calling `refresh()`, because loading is meant to happen without signals. A test should make the store fail in each function, then check `isDark()` and that the exception still reaches the awaiting code. For `setMode()` it should also expect one `darkChanged` when the flag flips. Whether startup carries on after a failed `load()` still has to be checked in its caller.

@@ -85,19 +85,31 @@
 
 QCoro::Task<> AppTheme::load()
 {
-    const Preferences prefs = co_await Preferences::getInstance();
-    const std::optional<QString> stored = co_await prefs.getString(kModeKey);
-    // A missing preference and an unknown name both end as system mode.
-    state().mode = themeModeFromName(stored.value_or(QString())).value_or(ThemeMode::system);
+    try {
+        const Preferences prefs = co_await Preferences::getInstance();
+        const std::optional<QString> stored = co_await prefs.getString(kModeKey);
+        // A missing preference and an unknown name both end as system mode.
+        state().mode = themeModeFromName(stored.value_or(QString())).value_or(ThemeMode::system);
+    } catch (...) {
+        // The mode stays as it was; the flag must still match it.
+        state().dark = resolve();
+        throw;
+    }
     state().dark = resolve();
 }
 
 QCoro::Task<> AppTheme::setMode(ThemeMode mode)
 {
     setModeValue(mode);
-    const Preferences prefs = co_await Preferences::getInstance();
-    const QString name = themeModeName(mode);
-    co_await prefs.setString(kModeKey, name);
+    try {
+        const Preferences prefs = co_await Preferences::getInstance();
+        const QString name = themeModeName(mode);
+        co_await prefs.setString(kModeKey, name);
+    } catch (...) {
+        // The mode already stands, stored or not, so the flag has to follow it.
+        refresh();
+        throw;
+    }
     refresh();
 }
 
